The single-day import is benchmarked only against small workspaces. BM_ImportOneDayAgain, for instance, runs in a workspace whose race database holds nothing but the official day itself. Daily use is different: a user adds one day, or imports one again, when kyotei.db already holds years of races.

Please measure both cases against a workspace holding the five years of generated results and race cards. For the new day, take results and card together, and let every iteration import a day not yet held. Filling the workspace must stay outside the timing. The existing benchmarks should keep their names and what they measure.

The heading comment promises the import "at the scale of real use", and then says that every iteration imports into a fresh workspace. That suits a first import of a whole collection. It does not describe what a user does on most days, which is to add one day to a workspace that has been growing for years.

The one benchmark here that imports into a filled workspace is BM_ImportOneDayAgain, and its workspace is filled with very little. It calls renew, imports kOfficialResults once, and then times importing the same file again. The database it writes to holds exactly one results day and no race cards. Replacing a day there means deleting and inserting rows in tables that contain nothing else.

The cost of that operation probably depends on how much the database already holds. Index lookups go deeper, the rows of one day sit among those of many others, and a commit touches pages spread over a larger file. Whether the effect is large has to be measured. At present, though, a slow delete or a missing index would stay hidden, because even a full table scan is cheap when the table holds a single day.

So I want two measurements against a database with five years in it: importing a day it does not hold, and importing again a day it does hold. The five years exist already as FiveYears::folder, which contains the plain results files and the race cards. The small helper fillWithFiveYears renews a workspace and runs importBatch on that folder. Both benchmarks call it before their loop starts, so it costs run time but does not enter the reported figure.

An alternative is to fill one workspace per run and copy it for each benchmark, which would save one import of the five years. I decide against it because of how the copy would behave. A freshly copied database may still be sitting unflushed in the page cache, and the first timed commit, which flushes the same file, could then pay for writing the whole copy. A workspace filled by the import itself has already been through the import's own commit, and that commit is durable.

The new-day case needs a day the workspace lacks on every iteration. Importing the same day repeatedly would raise HeldDaysError on the second iteration, because importBatch refuses held days by default. Restoring the workspace between iterations would bring the copying problem back. Instead I generate the days that follow the five years and import them one after another, which is also what happens in practice. The database grows by at most twenty days on top of 1,735, so the iterations remain comparable.

The generation continues where the first loop stops. The options object o has already been advanced past the last of the five years, so the second loop only keeps setting the seed and the stadium count from i. For i = 1735 the seed is 2735 and the count is 12 + 1735 % 5, which is 12. The date is 2024-07-01, because the days start on 2019-10-01. The last one, i = 1754, has seed 2754, 16 stadiums and the date 2024-07-20. Over twenty days each count from 12 to 16 occurs four times, so the average is not tilted towards small or large days.

These files must not land in folder, archives or resultsOnly. The five-year benchmarks import or read those folders whole, so twenty extra days would change what they measure, and a check for exactly kFiveYearsOfDays results days would then fail. They go into a scratch folder of their own, and daysAfter keeps the two paths of each day together. One element of daysAfter is already the list of inputs that importBatch takes, so the timed line does nothing but the import.

Both loops need a race card with the same seed, date and stadium count as the results day. The first loop spells out the designated initialisers for that, and repeating them would invite the two copies to drift apart. I move them into cardOf, which takes the same options and passes on the same five fields, so the cards of the five years come out with the same contents as before.

The number of iterations of the new-day benchmark has to match the number of generated days, so Iterations takes kDaysAfter directly. I index with at() rather than with brackets, so that a run which somehow asks for more days than exist fails loudly instead of reading past the vector. If the summary does not show exactly one results day and one card day, the benchmark reports an error and leaves the loop, since the figure would otherwise describe something else.

For the day imported again, the official file can stay as the input. Judging by its name, k201121.lzh, it is the day 2020-11-21, which lies inside the generated range that begins on 2019-10-01. In a filled workspace the untimed first import therefore replaces the generated results of that date with the official ones. From then on every timed iteration replaces the official day with itself, surrounded by the other 1,734 results days. Under the present lines the same timed call finds a database with that one day and nothing else.

The timed loop of the two variants is identical, so I put it into importOfficialDayAgain, which takes the workspace. BM_ImportOneDayAgain keeps its name, its renewed workspace, its untimed first import and its registration, so its figure still means the same thing and can be compared with earlier ones. I prefer a second benchmark over an Arg on the existing one, because an argument would become part of the reported name. The new variant gets a fixed count of 20 iterations. Without one, the library may call the function several times while it looks for a suitable count, and each call would import the five years afresh.

Importing a day again also counts it again in the stadium files, whose sums are signed 32-bit and raise an error on overflow. With 20 timed iterations plus the untimed first one, the official day is counted 21 times on top of the five years. That should stay far below the limit, since one day adds only a handful of payouts per stadium. This is another reason not to leave the count open on the larger workspace.

The heading comment has to change too, because not every iteration starts from a fresh workspace; strictly, BM_ImportOneDayAgain already breaks that sentence today. No separate unit test fits a benchmark. What should be pinned down is that the new-day run imports one results day and one card on each of its iterations, and the check inside the loop does that. When running the program, I would also confirm that the five-year benchmarks still pass their own count check, which shows that the extra days stayed out of their folders.

@@ -1,15 +1,19 @@
 // The import at the scale of real use, into a new workspace (24 empty stadium files, no
-// kyotei.db): five years of daily results files with their race details (1,735 days, 12 to 16
-// stadium blocks a day as the official files have) and race cards (1,573 days, 12 to 16
-// stadiums of 12 races), generated once per run into a temporary folder, as plain files and as
-// stored (-lh0-) archives of one day each; and one official day's archives (-lh5-).
+// kyotei.db) and, a day at a time, into one that holds years of races: five years of daily
+// results files with their race details (1,735 days, 12 to 16 stadium blocks a day as the
+// official files have) and race cards (1,573 days, 12 to 16 stadiums of 12 races), generated
+// once per run into a temporary folder, as plain files and as stored (-lh0-) archives of one
+// day each; the days that follow them, as plain files; and one official day's archives (-lh5-).
 //
-// Every iteration imports into a fresh workspace: the stadium files written and flushed with
-// the journal, every race and card written into kyotei.db in one transaction, committed.
+// Every import has the stadium files written and flushed with the journal, every race and card
+// written into kyotei.db in one transaction, committed. The imports into a new workspace renew
+// it for every iteration; the others fill theirs once, before the timing starts, and every
+// iteration imports into what the one before it left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/lzh_archive.h"
 #include "common/text_file.h"
@@ -32,14 +36,19 @@
 
 constexpr int kFiveYearsOfDays = 1735;
 constexpr int kFiveYearsOfCards = 1573;
+// The days that follow the five years: a new one for each iteration that imports the next day.
+constexpr int kDaysAfter = 20;
 
 // Five years of days from 2019-10-01: the results "make_results DIR 1735 1000 20191001 12-16"
 // writes and, for the first 1,573 of those days, the cards "make_cards DIR 1573 1000 20191001
 // 12-16" writes; beside them the same days as stored archives, kyymmdd.lzh and byymmdd.lzh.
+// The days after the five years lie in a folder of their own, each with its results and card.
 struct FiveYears {
     ScratchFolder folder;
     ScratchFolder archives;
     ScratchFolder resultsOnly;
+    ScratchFolder after;
+    std::vector<std::vector<fs::path>> daysAfter;  // each day's results file and race card
     std::uint64_t bytes = 0;
     std::uint64_t archiveBytes = 0;
     FiveYears() {
@@ -54,18 +63,36 @@
             put(day.fileName, day.bytes);
             std::ofstream(resultsOnly.path() / day.fileName, std::ios::binary) << day.bytes;
             if (i < kFiveYearsOfCards) {
-                const auto card = samples::generateRaceCardDay({.seed = o.seed,
-                                                                .year = o.year,
-                                                                .month = o.month,
-                                                                .day = o.day,
-                                                                .stadiums = o.stadiums});
+                const auto card = cardOf(o);
                 put(card.fileName, card.bytes);
             }
             samples::advanceDay(o);
         }
+        for (int i = kFiveYearsOfDays; i < kFiveYearsOfDays + kDaysAfter; ++i) {
+            o.seed = static_cast<std::uint32_t>(1000 + i);
+            o.stadiums = 12 + i % 5;
+            const auto day = samples::generateResultsDay(o);
+            const auto card = cardOf(o);
+            daysAfter.push_back(
+                {putAfter(day.fileName, day.bytes), putAfter(card.fileName, card.bytes)});
+            samples::advanceDay(o);
+        }
     }
 
   private:
+    // The race card of the same day and stadium count as the results of these options.
+    static samples::GeneratedCard cardOf(const samples::ResultsDayOptions& o) {
+        return samples::generateRaceCardDay({.seed = o.seed,
+                                             .year = o.year,
+                                             .month = o.month,
+                                             .day = o.day,
+                                             .stadiums = o.stadiums});
+    }
+    fs::path putAfter(const std::string& name, const std::string& text) {
+        const fs::path file = after.path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     void put(const std::string& name, const std::string& text) {
         std::ofstream(folder.path() / name, std::ios::binary) << text;
         bytes += text.size();
@@ -93,6 +120,12 @@
     }
 }
 
+// A workspace in daily use: renewed, then the five years' results and cards imported.
+void fillWithFiveYears(const fs::path& workspace) {
+    renew(workspace);
+    importBatch({fiveYears().folder.path()}, workspace);
+}
+
 void importFiveYears(benchmark::State& state, const fs::path& source, std::uint64_t bytesEach,
                      std::size_t cardDays) {
     ScratchFolder workspace;
@@ -145,6 +178,26 @@
 }
 BENCHMARK(BM_ImportFiveYearsOfResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The daily use: the next day's results and card into a workspace that holds the five years,
+// commit included. Every iteration imports the day after the one before it.
+void BM_ImportNextDayIntoFiveYears(benchmark::State& state) {
+    const FiveYears& days = fiveYears();
+    ScratchFolder workspace;
+    fillWithFiveYears(workspace.path());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const BatchSummary summary = importBatch(days.daysAfter.at(next++), workspace.path());
+        if (summary.days.size() != 1 || summary.cardDays.size() != 1) {
+            state.SkipWithError("the next day was not imported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportNextDayIntoFiveYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDaysAfter);
+
 // The reference: reading the same files whole, as the import does, and nothing else.
 void BM_ReadFiveYearsOfFiles(benchmark::State& state) {
     const FiveYears& days = fiveYears();
@@ -195,18 +248,33 @@
 
 // The screen's one-file import of a day the database holds, imported again: the day replaced
 // in kyotei.db, the stadium files counted again.
-void BM_ImportOneDayAgain(benchmark::State& state) {
-    ScratchFolder workspace;
-    renew(workspace.path());
+void importOfficialDayAgain(benchmark::State& state, const fs::path& workspace) {
     BatchOptions options;
     options.heldResultsDay = [](const RaceDate&) { return HeldResultsDay::ImportAgain; };
     StadiumStats stats;
-    importRaceResults(kOfficialResults, workspace.path(), stats, options);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            importRaceResults(kOfficialResults, workspace.path(), stats, options));
-    }
+    importRaceResults(kOfficialResults, workspace, stats, options);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(importRaceResults(kOfficialResults, workspace, stats, options));
+    }
+}
+
+// Into a database that holds that day alone.
+void BM_ImportOneDayAgain(benchmark::State& state) {
+    ScratchFolder workspace;
+    renew(workspace.path());
+    importOfficialDayAgain(state, workspace.path());
 }
 BENCHMARK(BM_ImportOneDayAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Into a database that holds the five years, the official day's date among them.
+void BM_ImportOneDayAgainIntoFiveYears(benchmark::State& state) {
+    ScratchFolder workspace;
+    fillWithFiveYears(workspace.path());
+    importOfficialDayAgain(state, workspace.path());
+}
+BENCHMARK(BM_ImportOneDayAgainIntoFiveYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
